The recorder tests spell out the same facts about quadrics, tessellators and NURBS renderers again and again: the fake object address, the GLU command names, and the matching fglu entries for creating, deleting and registering callbacks. The callback registration test even compares command strings to decide which entries to call. A slip in one copy is easy to make and hard to read from a failure. State these facts once per object kind and have the setup and the repetitive per-kind checks draw on them. Every existing check must stay as strict.

The library under test hands out integer handles for three kinds of GLU object: quadrics, tessellators and NURBS renderers. For each kind there is a constructor entry, a delete entry, a callback entry and a callback-removal entry, and each of them should reach a particular GLU command. The tests need those associations in several places, and today each place writes them out by hand.

The fixture's SetUp pairs `gluNewQuadric` with `kQuadric`, `gluNewTess` with `kTess` and `gluNewNurbsRenderer` with `kNurbs`. The forwarding test then keeps two parallel arrays, one of freshly created handles and one of fake addresses, both ordered by the `Concern` value. The test for null objects lists the three constructor commands and then the three constructor entries again. The memory test creates three handles, deletes three handles and counts three delete commands.

The callback test is the most awkward of these. Its `Case` carries a handle, a callback enumerant and the command name as a string, and the loop body then compares that string with `gluTessCallback` and `gluNurbsCallback` to find out which pair of entries to call. Anything else falls into the last branch, which calls the quadric entries. So a string that exists to state an expected result also steers the test, and a wrong one is not noticed as such.

Take a tessellator case whose command is mistyped as `gluTesCallback`. Under the present lines neither comparison matches, so the body calls `fgluQuadricCallback` and `fgluQuadricCallbackNull` with a tessellator handle. An entry given a handle of another kind does nothing, so the log stays empty and the test stops at the assertion that two calls were recorded. That message points at the registration code, although the fault is a typo in the test.

I want one description per kind that holds everything these tests ask of it: its `Concern`, its fake object address, the names of its new, delete and callback commands, and pointers to its four entries. With that in place, a mistyped callback command can no longer select the wrong entries. Both tessellator entries still run, two calls are logged, and the comparison of `calls[0].command` with the expected name fails and prints both strings.

I make the descriptions three named constants and keep the names `kQuadric`, `kTess` and `kNurbs`, which now denote the whole kind instead of only its address. A small array of pointers, `kObjectKinds`, lists them for the loops. The alternative is a single array of structs with a lookup by `Concern`, but the callback cases need to name a specific kind, and `&kTess` says that directly without a search that could come back empty.

I also considered generating the descriptions with a macro that pastes the kind's name into the entry and command names. The naming is not regular enough for that: the constructor is `fgluNewNurbsRenderer` while the callback entry is `fgluNurbsCallback`. Written-out names can also be found with a plain text search, which matters in a test that checks forwarding to exact commands. Plain function pointers are enough for the entries, because the constructors, deleters and callback entries have the same parameter types across the three kinds.

The forwarding test needs some care because its arrays are indexed by `Concern`, where `Plain` is 0 and has no handle. I size both arrays as one more than the number of kinds, zero-initialise them and fill the element at each kind's own `Concern` value. For a tessellator that is index 2, and `objects[2]` is 0x52000, as it is today. Element 0 stays 0. The position then comes from the description itself and not from two hand-ordered lists that have to agree. This relies on the `Concern` values staying contiguous, which the present arrays require as well.

The handles in that test are still created in the order quadric, tessellator, NURBS renderer, because that is the order of `kObjectKinds`. Handles share one numbering across the kinds, so keeping the creation order means that the same numbers are issued as before.

For the null-object test, today's lines set all three constructor results to 0 and then call all three entries. In a loop I can set one result and call the matching entry straight away. The constructors do not depend on one another, so each still sees a null object and must return 0, and the live-handle count is read before the loop and compared after it. Attaching the command name to the expectation keeps a failure as specific as the separate lines are now, since the expression itself reads the same for each kind.

The memory test calls for restraint, because it compares heap readings. The handles of one cycle go into a fixed-size local array, so the test's own bookkeeping allocates nothing. Creation runs forwards through the kinds and deletion runs backwards, which preserves the reverse order that the existing comment describes. A call of `cycle(10000)` still creates and deletes 10,000 objects of each kind, and the delete counts are still compared with 10,000 for each command. I attach the command name to the failure message there and avoid a scoped trace, which might leave storage of its own behind before the second heap reading.

In the callback test the list of cases stays the same: the tessellator run from `GLU_TESS_BEGIN` to `GLU_TESS_COMBINE_DATA`, the NURBS run up to `GLU_NURBS_END_DATA`, and then the NURBS and quadric error callbacks on their own. Only the third member changes, from a command string to a pointer to the kind. The ranges themselves stay in the test. They are facts about this one check, and the extra NURBS error enumerant would make a simple first-and-last pair in the shared description misleading.

As an example, the quadric case with `GLU_ERROR` reaches the final branch today only because its string matches neither comparison. Afterwards its kind is `kQuadric`, so `set_callback` is `fgluQuadricCallback`, `remove_callback` is `fgluQuadricCallbackNull`, and the expected command is `gluQuadricCallback`. The registration still happens first and the removal second, so the two recorded calls keep the positions that the later checks index.

No new test is needed, because the existing expectations are what must be preserved: the same constants, the same number of cases and the same assertions about each recorded call. What I would check when running it is that the object binding still passes as a whole, the heap comparison in particular. The aggregates hold three command strings in a row, so their order deserves a careful read, though swapping two of them would make a constructor or delete-count check fail.

@@ -96,8 +96,57 @@
   return w == widths.end() ? 999 : w->second;
 }
 
-// Fake object addresses the stand-in's constructors return.
-constexpr std::uint64_t kQuadric = 0x51000, kTess = 0x52000, kNurbs = 0x53000;
+// One kind of GLU object as the tests drive it: the concern of the entries that take its handle,
+// the fake object address the stand-in's constructor returns, the GLU commands that must be
+// reached, and the entries that create, delete and register callbacks.
+struct ObjectKind {
+  Concern concern;
+  std::uint64_t object;
+  const char *new_command;
+  const char *delete_command;
+  const char *callback_command;
+  GLint (*create)();
+  void (*destroy)(const GLint *handle);
+  void (*set_callback)(const GLint *handle, const GLenum *which, void (*routine)());
+  void (*remove_callback)(const GLint *handle, const GLenum *which);
+};
+
+constexpr ObjectKind kQuadric = {
+    Concern::Quadric,
+    0x51000,
+    "gluNewQuadric",
+    "gluDeleteQuadric",
+    "gluQuadricCallback",
+    fgluNewQuadric,
+    fgluDeleteQuadric,
+    fgluQuadricCallback,
+    fgluQuadricCallbackNull,
+};
+constexpr ObjectKind kTess = {
+    Concern::Tess,
+    0x52000,
+    "gluNewTess",
+    "gluDeleteTess",
+    "gluTessCallback",
+    fgluNewTess,
+    fgluDeleteTess,
+    fgluTessCallback,
+    fgluTessCallbackNull,
+};
+constexpr ObjectKind kNurbs = {
+    Concern::Nurbs,
+    0x53000,
+    "gluNewNurbsRenderer",
+    "gluDeleteNurbsRenderer",
+    "gluNurbsCallback",
+    fgluNewNurbsRenderer,
+    fgluDeleteNurbsRenderer,
+    fgluNurbsCallback,
+    fgluNurbsCallbackNull,
+};
+
+// For the checks that treat the three kinds alike.
+constexpr const ObjectKind *kObjectKinds[] = {&kQuadric, &kTess, &kNurbs};
 
 // Each test starts from an empty call log, with the three constructors returning known fake
 // addresses that the handle checks compare against.
@@ -105,9 +154,7 @@
  protected:
   void SetUp() override {
     gl_recorder::reset();
-    gl_recorder::set_result("gluNewQuadric", kQuadric);
-    gl_recorder::set_result("gluNewTess", kTess);
-    gl_recorder::set_result("gluNewNurbsRenderer", kNurbs);
+    for (const ObjectKind *k : kObjectKinds) gl_recorder::set_result(k->new_command, k->object);
   }
   // Walks the log from the newest call, so a command issued several times yields its latest call;
   // a missing command throws, and gtest reports the throw as a failure.
@@ -129,10 +176,15 @@
 // with the bits of its width, each array address unchanged, the object the
 // handle names.
 TEST_F(Recorder, EveryForwardingEntryReadsEachArgumentAtItsWidth) {
-  // Indexed by the Concern value: Plain is 0 and has no handle, and Quadric, Tess and Nurbs are 1
-  // to 3.
-  const GLint handles[] = {0, fgluNewQuadric(), fgluNewTess(), fgluNewNurbsRenderer()};
-  const std::uint64_t objects[] = {0, kQuadric, kTess, kNurbs};
+  // Indexed by the Concern value: Plain is 0 and has no handle, so its elements stay 0, and the
+  // object kinds follow it.
+  GLint handles[1 + std::size(kObjectKinds)] = {};
+  std::uint64_t objects[1 + std::size(kObjectKinds)] = {};
+  for (const ObjectKind *k : kObjectKinds) {
+    const auto c = static_cast<std::size_t>(k->concern);
+    handles[c] = k->create();
+    objects[c] = k->object;
+  }
   // Adding or removing a row in the generated list must change this count.
   EXPECT_EQ(std::size(kEntries), 52u);
   for (const Entry &e : kEntries) {
@@ -243,13 +295,11 @@
 TEST_F(Recorder, NoHandleWhenGluMakesNoObject) {
   // A null object from every constructor: each entry must return 0 and add nothing to the handle
   // table.
-  gl_recorder::set_result("gluNewQuadric", 0);
-  gl_recorder::set_result("gluNewTess", 0);
-  gl_recorder::set_result("gluNewNurbsRenderer", 0);
   const std::size_t live = fglu::live_handles();
-  EXPECT_EQ(fgluNewQuadric(), 0);
-  EXPECT_EQ(fgluNewTess(), 0);
-  EXPECT_EQ(fgluNewNurbsRenderer(), 0);
+  for (const ObjectKind *k : kObjectKinds) {
+    gl_recorder::set_result(k->new_command, 0);
+    EXPECT_EQ(k->create(), 0) << k->new_command;
+  }
   EXPECT_EQ(fglu::live_handles(), live);
 }
 
@@ -258,11 +308,10 @@
 TEST_F(Recorder, TenThousandCyclesLeaveMemoryFlat) {
   auto cycle = [](int n) {
     for (int i = 0; i < n; ++i) {
+      GLint handles[std::size(kObjectKinds)];
+      for (std::size_t k = 0; k < std::size(kObjectKinds); ++k) handles[k] = kObjectKinds[k]->create();
       // Deletes run in the reverse order of creation.
-      const GLint q = fgluNewQuadric(), t = fgluNewTess(), b = fgluNewNurbsRenderer();
-      fgluDeleteNurbsRenderer(&b);
-      fgluDeleteTess(&t);
-      fgluDeleteQuadric(&q);
+      for (std::size_t k = std::size(kObjectKinds); k-- > 0;) kObjectKinds[k]->destroy(&handles[k]);
     }
   };
   // Growth of the handle table during the warm-up comes before the heap reading, so it does not
@@ -276,9 +325,7 @@
   const std::size_t heap = mallinfo2().uordblks;
   cycle(10000);
   EXPECT_EQ(fglu::live_handles(), live);
-  EXPECT_EQ(count("gluDeleteQuadric"), 10000u);
-  EXPECT_EQ(count("gluDeleteTess"), 10000u);
-  EXPECT_EQ(count("gluDeleteNurbsRenderer"), 10000u);
+  for (const ObjectKind *k : kObjectKinds) EXPECT_EQ(count(k->delete_command), 10000u) << k->delete_command;
   // Some 60,000 recorded calls sit in the log; clearing it before the second reading keeps the
   // log's own growth out of the comparison.
   gl_recorder::reset();  // the log itself grew
@@ -298,34 +345,26 @@
   struct Case {
     const GLint *handle;
     GLenum which;
-    const char *command;
+    const ObjectKind *kind;
   };
   std::vector<Case> cases;
   // The tess kinds form one run of consecutive values, and so do the NURBS kinds up to
   // GLU_NURBS_END_DATA; GLU_NURBS_ERROR lies outside that run and is added on its own.
-  for (GLenum w = GLU_TESS_BEGIN; w <= GLU_TESS_COMBINE_DATA; ++w) cases.push_back({&t, w, "gluTessCallback"});
-  for (GLenum w = GLU_NURBS_BEGIN; w <= GLU_NURBS_END_DATA; ++w) cases.push_back({&n, w, "gluNurbsCallback"});
-  cases.push_back({&n, GLU_NURBS_ERROR, "gluNurbsCallback"});
-  cases.push_back({&q, GLU_ERROR, "gluQuadricCallback"});
+  for (GLenum w = GLU_TESS_BEGIN; w <= GLU_TESS_COMBINE_DATA; ++w) cases.push_back({&t, w, &kTess});
+  for (GLenum w = GLU_NURBS_BEGIN; w <= GLU_NURBS_END_DATA; ++w) cases.push_back({&n, w, &kNurbs});
+  cases.push_back({&n, GLU_NURBS_ERROR, &kNurbs});
+  cases.push_back({&q, GLU_ERROR, &kQuadric});
   std::set<std::uint64_t> trampolines;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.which);
     gl_recorder::reset();
-    // Each kind is registered and then removed through the entry of its own object type, so every
-    // case must log exactly two calls.
-    if (c.command == std::string("gluTessCallback")) {
-      fgluTessCallback(c.handle, &c.which, routine);
-      fgluTessCallbackNull(c.handle, &c.which);
-    } else if (c.command == std::string("gluNurbsCallback")) {
-      fgluNurbsCallback(c.handle, &c.which, routine);
-      fgluNurbsCallbackNull(c.handle, &c.which);
-    } else {
-      fgluQuadricCallback(c.handle, &c.which, routine);
-      fgluQuadricCallbackNull(c.handle, &c.which);
-    }
+    // Each callback is registered and then removed through the entries of its own object kind, so
+    // every case must log exactly two calls.
+    c.kind->set_callback(c.handle, &c.which, routine);
+    c.kind->remove_callback(c.handle, &c.which);
     const auto &calls = gl_recorder::calls();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].command, c.command);
+    EXPECT_EQ(calls[0].command, c.kind->callback_command);
     // args[1] is the kind and args[2] the function that GLU received.
     EXPECT_EQ(calls[0].args[1].bits, c.which);
     EXPECT_NE(calls[0].args[2].bits, 0u);
